A page built with a generated client entry can come out half finished. If the client entry builds and the page then fails, the entry stays among the item's outputs and staged files, although the page it belongs to has no output. An item that fails should leave no outputs, no staged files and no request for the runtime script. Some failures also say nothing: an output path that cannot be made, or a module build that returns an error without logging one. Both should name the file and the error, without adding a second message where the build already logged an error.

The problem starts in `build`. For a wrapped page it calls `buildOne` twice, first for the generated client entry and then for the page as a plain import. The `append` lambda moves each successful output into `out.outputs`, and `buildOne` pushes each staged file into `out.staged`. The result of the second `append` is ignored, so a failing page changes nothing about what the entry already left in `out`.

That leftover is wrong in substance. The client entry is a small module that imports the page and hands its exports to the framework, so without the page it leads nowhere. `FileBuilder::build` is also documented around the rule that a file that fails gives no output and its messages say why. A failed page breaks the first half of that rule today.

The second half breaks in two places in `buildOne`. The output path comes from `QIR_TRY(linker.outputPathOf(path, hashed_name))`, which returns the error immediately. `outputPathOf` takes no log, so it cannot have reported anything to this file's messages. After `buildFile`, the line `if (!built.ok()) return built.error();` passes the error up without checking whether a message exists. `append` then turns either error into `false`, and the error code is lost.

Take a page `pages/index.tsx` whose client entry builds and imports 2 files, while the page itself has a syntax error that stops `buildFile` before linking. With the present lines, and starting from an empty `BuiltFile`, `out.outputs` ends with 1 element and `out.staged` with 1 element, both belonging to the entry, and `out.found` is 2. With the new lines both vectors are empty and `out.found` is still 2. The syntax error in the log is the same in both cases.

For the silent case, suppose `outputPathOf` returns `NameTooLong` for `assets/a.txt`. Today the item has no output and the log gains nothing from this step. Afterwards the log holds one error, `Cannot make the output path of "assets/a.txt": NameTooLong`, assuming the working directory is the one that contains `assets`. The item still has no output, but now there is a reason for it.

I handle the withdrawal with a small guard local to this source file. It records the sizes of `out.outputs` and `out.staged` and the value of `out.runtime_needed` before the item starts, and its destructor restores them unless `accept` was called. Withdrawal is therefore the default, and it covers the early returns in the client entry branch as well as the normal end of `build`. I call `accept` only when the last module of the item has been appended.

Staged files need more than being dropped from the vector. A `Staged` can hold an open unnamed file or a hidden temporary one, and the writer requires each to be committed or discarded exactly once. The guard therefore calls `writer_.discard` on the last element and pops it straight away. Whatever code later commits or discards `out.staged` no longer meets that file, so it cannot be released twice.

An alternative is to build the page first and stage the entry only when the page succeeds. That would reverse the order of outputs, which is documented as the entry first and then the page, and it would also change the order in which imports are shared. Another option is to delay all staging until both modules are built, but both modules print into `print_buffer_`, so the entry's code would have to be copied for every successful page. Undoing the rare failure is cheaper and leaves the successful path alone.

I restore `runtime_needed` for the same reason as the outputs. `buildOne` raises it as soon as `buildFile` succeeds, which is before staging, so even a single module that cannot be written leaves the flag set today. A withdrawn module should not ask for the runtime script. Within one item the flag still only goes up, so a page that does not need the runtime cannot clear what its client entry set.

The final `share(found_)` and `out.found` stay as they are for a page that fails. Other threads may already have started on imports handed over during linking, and the caller probably matches its queue against that count. Pulling the imports back would be a separate change with its own risks. A client entry that fails still returns before that last share, as it does now.

For the missing messages, the check after `buildFile` compares `log.errors` with its value from just before the call. The counter is the right signal because the log raises it even when a message cannot be stored or is dropped by a limit. Checking `hasErrors()` would be wrong, since the log is shared by both modules: the entry may have logged an unresolved import and still given an output, and a silent page failure would then stay silent. If the count has not moved, I add `Cannot build "{s}": {s}` with the module's relative name and the error.

Several places now have the same shape: write one error with a file name and an error name, then usually return that error. I put this in `reportFailure` and use it for the existing messages about the client entry, the hashed name and the write too. Their texts and arguments are unchanged. The refusal to overwrite an input keeps its own call, because its message has a single placeholder and no error name.

Some edge cases need no extra code. An external item gives an empty result, so `accept` is not called, but nothing was added and the withdrawal has nothing to do. An output whose bytes already stand on disk is staged as an empty record, which `discard` should accept like any other. The in-memory writer keeps a file as soon as it is staged, so its text may remain inside the writer after a withdrawal; no output refers to it any more, but I still want to check how `discard` treats that case.

The tests should pin down a wrapped page with a syntax error: empty `outputs`, empty `staged`, `runtime_needed` false, the parse error present exactly once, and no temporary file left in the output directory. A second case should build a good page and check that the entry comes first and both files are staged. A third should make the output path fail and expect exactly one error naming the file. It is also worth building a good item with the same builder after the failed one, to show that the withdrawal leaves the builder usable.

@@ -1,10 +1,11 @@
 /*
  * Turns one queued item into staged output files, two of them when a page gets a generated client
  * entry. build picks the modules and their order; buildOne settles a module's output path, runs it
- * through buildFile and stages the code. The linker collects imports in found_, which is handed to
- * share while modules are linked and again at the end. That list and the two buffers are reused,
- * so a builder takes one item at a time. Outputs hold views into texts the builder keeps, so it
- * must outlive them.
+ * through buildFile and stages the code. An item gives all of its outputs or none: when a module
+ * fails, what the item staged before it is discarded, and the item's log says what went wrong.
+ * The linker collects imports in found_, which is handed to share while modules are linked and
+ * again at the end. That list and the two buffers are reused, so a builder takes one item at a
+ * time. Outputs hold views into texts the builder keeps, so it must outlive them.
  */
 #include "bundler/file_builder.h"
 
@@ -17,6 +18,58 @@
 #include "string_immutable/wyhash.h"
 
 namespace qir::bundler {
+namespace {
+
+// Adds an error without a location to `log` and gives `error` back, for the caller to return.
+// `fmt` holds two "{s}": the first for the file's name, the second for the error's.
+Error reportFailure(logger::Log& log, std::string_view fmt, std::string_view name, Error error) {
+  (void)log.addErrorFmt(nullptr, logger::Loc::empty(), fmt, name, errorName(error));
+  return error;
+}
+
+// Takes back what an item added to its BuiltFile unless the item is accepted, so that a client
+// entry never stays behind without its page. The messages and the count of imports are not
+// touched: they hold for a failed item too.
+class ItemOutputs {
+ public:
+  ItemOutputs(fs::OutputWriter& writer, BuiltFile& out)
+      : writer_(writer),
+        out_(out),
+        outputs_before_(out.outputs.size()),
+        staged_before_(out.staged.size()),
+        runtime_needed_before_(out.runtime_needed) {}
+  ItemOutputs(const ItemOutputs&) = delete;
+  ItemOutputs& operator=(const ItemOutputs&) = delete;
+  ~ItemOutputs() {
+    if (!accepted_) withdraw();
+  }
+
+  // The last module of the item was built: everything it added stays.
+  void accept() { accepted_ = true; }
+
+ private:
+  void withdraw() {
+    // A staged file is discarded once, so it leaves the list with its discard and whoever names
+    // or discards the rest does not meet it again.
+    while (out_.staged.size() > staged_before_) {
+      writer_.discard(out_.staged.back());
+      out_.staged.pop_back();
+    }
+    while (out_.outputs.size() > outputs_before_) out_.outputs.pop_back();
+    // Modules that are not written do not ask for the runtime script.
+    out_.runtime_needed = runtime_needed_before_;
+  }
+
+  fs::OutputWriter& writer_;
+  BuiltFile& out_;
+  const size_t outputs_before_;
+  const size_t staged_before_;
+  const bool runtime_needed_before_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 // The linker is bound to found_ and found_keys_ for good, so they are declared before it in the
 // class and are emptied, not replaced, between items.
 FileBuilder::FileBuilder(const BuildSession& session, resolver::Resolver& resolver, linker::ResolveCache& shared,
@@ -43,8 +96,11 @@
   found_.clear();
   found_keys_.clear();
 
-  // An error and a module without output both give false: the error value is dropped here, and
-  // what remains of it is the messages in out.log.
+  // Every way out of this function that does not accept the outputs withdraws them.
+  ItemOutputs outputs(writer, out);
+
+  // An error and a module without output both give false: the error value can be dropped here,
+  // since buildOne returns none without a message in out.log.
   auto append = [&](Result<std::optional<options::OutputFile>> built) {
     if (!built.ok() || !*built) return false;
     out.outputs.push_back(std::move(**built));
@@ -60,8 +116,7 @@
     auto entry = std::make_unique<ClientEntryPoint>();
     auto generated = entry->generate(session_.fs().top_level_dir, fs::PathName::init(path), framework->client_entry_point);
     if (!generated.ok()) {
-      (void)out.log.addErrorFmt(nullptr, logger::Loc::empty(), "Cannot make the client entry of \"{s}\": {s}",
-                                relativeName(path), errorName(generated.error()));
+      reportFailure(out.log, "Cannot make the client entry of \"{s}\": {s}", relativeName(path), generated.error());
       return;
     }
     // Only the pointer moves into the vector, so this reference holds even when the vector grows
@@ -73,11 +128,13 @@
     // stands as the entry point.
     resolver::Result page = item;
     page.import_kind = js_ast::ImportKind::stmt;
-    append(buildOne(page, writer, nullptr, share, out));
+    // The client entry imports the page, so it is kept only together with it.
+    if (append(buildOne(page, writer, nullptr, share, out))) outputs.accept();
   } else {
-    append(buildOne(item, writer, nullptr, share, out));
-  }
-  // What the linker found after the last share (a stylesheet's imports).
+    if (append(buildOne(item, writer, nullptr, share, out))) outputs.accept();
+  }
+  // What the linker found after the last share (a stylesheet's imports). This is done when the
+  // last module failed too, since other threads may have started on the imports.
   share(found_);
   out.found = found_.size();
 }
@@ -101,15 +158,18 @@
   if (!entry && loader == options::Loader::file && linker.cachesFiles()) {
     auto name = linker.getHashedFilename(fs::Path(path));
     if (!name.ok()) {
-      (void)log.addErrorFmt(nullptr, logger::Loc::empty(), "Cannot name \"{s}\" by its contents: {s}",
-                            relativeName(path), errorName(name.error()));
-      return name.error();
+      return reportFailure(log, "Cannot name \"{s}\" by its contents: {s}", relativeName(path), name.error());
     }
     hashed_name = *name;
+  }
+  // The linker has no log to report to here, so its error gets its message from this function.
+  auto placed = linker.outputPathOf(path, hashed_name);
+  if (!placed.ok()) {
+    return reportFailure(log, "Cannot make the output path of \"{s}\": {s}", relativeName(path), placed.error());
   }
   // The output's path and pathname are views of this text, so it is kept in the builder and not in
   // a local.
-  std::string_view relative = keep(QIR_TRY(linker.outputPathOf(path, hashed_name)));
+  std::string_view relative = keep(std::move(*placed));
   // The file is registered before the check below, so that an output path landing on its own
   // source is refused too. A generated entry is not registered.
   if (!entry) writer.protect(path);
@@ -140,18 +200,24 @@
   input.link = share_found;
   input.resolution_log = &resolution_log_;
   input.parse_time = &parse_time;
+  // The log may hold errors of the client entry already, so only a count that grew shows that
+  // this module's failure was reported.
+  const uint64_t errors_before = log.errors;
   auto built = buildFile(session_, input, print_buffer_, log);
-  if (!built.ok()) return built.error();
-  // Only ever raised, so a page that does not need the runtime cannot clear what its client entry
-  // set.
+  if (!built.ok()) {
+    if (log.errors == errors_before) {
+      reportFailure(log, "Cannot build \"{s}\": {s}", relativeName(path), built.error());
+    }
+    return built.error();
+  }
+  // Only ever raised here, so a page that does not need the runtime cannot clear what its client
+  // entry set; build puts it back when the item fails.
   if (built->runtime_needed) out.runtime_needed = true;
   const std::string_view code = built->code;
   // The next module prints into the same buffer, so the code is staged before this call returns.
   auto staged = writer.stage(relative, code);
   if (!staged.ok()) {
-    (void)log.addErrorFmt(nullptr, logger::Loc::empty(), "Cannot write \"{s}\": {s}", relative,
-                          errorName(staged.error()));
-    return staged.error();
+    return reportFailure(log, "Cannot write \"{s}\": {s}", relative, staged.error());
   }
   out.staged.push_back(std::move(*staged));
 
